Rendering a finite real under Fw.d or Dw.d builds the whole text from several intermediate strings before anything checks whether it fits the field. With 1e300 under F10.2, more than three hundred characters are assembled, split and joined, only to be replaced by ten asterisks. The code that counts digits and strips leading zeros is also hard to follow.

A real that is too long for its field should be recognised before its digits are laid out, and one that fits should be written once, straight into its columns. Every rendered field must stay character for character what it is today.

The work in `render_fixed` starts with `shown_digits`, which returns the digits of the value times ten to `digits` as one string. That string is padded with zeros past the 17th digit, so its length follows the magnitude of the value and not the width of the field. The function then splits it into `integer_part` and `fraction`, strips leading zeros, joins everything with a sign and a point, and passes the result to `fit`. The width plays no part until that last call.

Take `render_fixed(1e300, 10, 2)`. The exponent in `Decimal17` is 301, so `shown_digits` is asked for 303 digits and appends 286 zeros to the 17 real ones. `integer_part` gets 301 characters and `fraction` gets 2, and the joined text has 304. `fit` then returns ten asterisks. All of that follows from the exponent, `digits` and the sign, which are known once the value is rounded.

`render_exponent` has a milder form of the same problem. Its text never grows with the magnitude, but it also builds `shown`, then joins it with the exponent text, then pads the result. It also has a repair step of its own: when rounding turns 0.999 into 1.000, `shown` comes back one digit too long, and the function pops a character and raises the exponent.

That repair points at the real awkwardness. `increment` already reports that the carry ran out of the front, but `shown_digits` ignores the result and returns only a string. One caller recovers the fact by comparing sizes, and the other absorbs it in the way it splits the string. If rounding acts on the `Decimal17` itself, the carry can raise `exponent` where it happens, and both callers receive a consistent number.

So I replace `shown_digits` with `round_to`, which cuts the digits of a `Decimal17` in place. If the requested count is at least the number of digits held, nothing happens, because the digits beyond are zeros by convention. Otherwise it looks at the first digit cut off, shortens the string, and calls `increment` when that digit is 5 or more. When `increment` returns true, the digits have grown by a leading 1 and the exponent goes up by one, so the value they stand for is right.

A count of zero or less needs care, because small values reach it under Fw.d. With a count of 0, the first digit decides: 0.5 under F5.0 has exponent 0, so the digits become empty and `increment` turns them into "1" with exponent 1, which shows as "1." in the field. With a negative count, the first digit cut off is a zero in front of d1, so nothing is rounded up and no digits remain. Both outcomes match what `shown_digits` gives today.

Zero becomes the natural empty case. At present both functions test `value != 0.0` before they call `decimal17`, since formatting zero would produce a leading digit that breaks the rule that d1 is not zero. I move that test into `decimal17`, which returns a `Decimal17` with no digits and exponent 0. After rounding, an empty digit string then means that the value is zero or has rounded to zero, and `all_zero` has nothing left to do, because any digits still held begin with a nonzero one.

The layout goes into one function, `lay_out`, which both kinds of real use. It adds up the sign, the digits before the point, the point, the digits after it and the suffix, and compares the sum with the width. If the sum is larger, it returns the asterisks straight away. Otherwise it reserves the width and appends the blanks and each part in order. `append_digits` supplies a '0' for any position outside the digits held, which covers both the zeros after the 17th digit and the zeros between the point and a small value.

A smaller remedy would be an early length test in `render_fixed` placed in front of the present code. I decide against it because the carry can add a digit, so the test would have to come after rounding or predict it, and the splitting and stripping would remain below it. With the exponent kept correct by `round_to`, the number of digits before the point is simply `d.exponent` when that is positive, and no stripping is needed.

One more case concerns the digits before the point. Fw.d shows none when the integer part is 0, except that F with no decimals shows a single "0". The new code expresses this as the larger of `d.exponent` and either 1 or 0, depending on whether `digits` is 0. A value that has rounded to nothing has an exponent of 0 or less, so it cannot claim extra columns there.

As an example of a carry that fits, `render_fixed(9.96875, 8, 1)` asks for two digits today, gets "99", sees 6 as the cut digit and obtains "100". That splits into "10" and "0" and yields "10.0" after four blanks. In the new code the digits become "100" and the exponent goes from 1 to 2, so there are two digits before the point and the length is 4. The same four blanks and "10.0" are written.

For the exponent form, `render_exponent(-9.96875, 10, 2)` gives "-.10D+02" after two blanks today, by way of the pop. In the new code the digits are "100" with exponent 2. The suffix is taken from that exponent, the exponent is then set to 0 so that the point stands before d1, and only the first two digits are appended. The sign needs one extra condition here: a Dw.0 field shows no sign today, because its empty `shown` counts as all zeros, so I also test `digits > 0` to keep that.

Exact output matters more than the saving. The solver code converts the result of `render_exponent` back into a number with `convert_real`, and the pipeline test compares its values with the text of `render_fixed`, so one displaced character would change results. Non-finite values still leave through `non_finite` before any of this, and the signatures do not change. I also include `<algorithm>`, since the file already uses `std::min` without including it and the new code needs `std::max`.

The tests should pin down the places where the old and new arithmetic could part. Those are a carry through all the digits in both forms, a value that rounds to zero with a minus sign, negative zero, 0.5 and 0.4 under F5.0, more than 17 digits requested, and 1e300 under F10.2. A text that fills its width exactly, next to one that is a single column too long, would guard the comparison in `lay_out`.

@@ -4,6 +4,9 @@
 // is first taken to 17 significant digits (correctly rounded, as printf's
 // "%.16e" does), then cut at the last digit shown; when the first digit
 // cut off is 5 or more the shown digits are rounded up, away from zero.
+// The length of the text is then known, so a real that does not fit its
+// field becomes asterisks before any digit is laid out.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,19 +19,21 @@
 
 constexpr int kSignificant = 17;
 
-// |value| = 0.d1 d2 ... d17 times ten to `exponent`, d1 not zero.
+// |value| = 0.d1 d2 ... d17 times ten to `exponent`, d1 not zero. Rounding
+// may leave fewer digits; those not held are 0, and zero holds none.
 struct Decimal17 {
   std::string digits;
   int exponent = 0;
 };
 
 Decimal17 decimal17(double magnitude) {
+  Decimal17 d;
+  if (magnitude == 0.0) return d;
   std::array<char, 40> buf{};
   auto result = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
                               std::chars_format::scientific, kSignificant - 1);
   std::string_view text(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));
   // text is "d.dddddddddddddddde+XX"
-  Decimal17 d;
   d.digits.reserve(kSignificant);
   d.digits += text[0];
   std::size_t e_pos = text.find('e');
@@ -42,7 +47,8 @@
 }
 
 // Adds one unit in the last place of a string of decimal digits; returns
-// true when the carry runs out of the front (999 -> 1000).
+// true when the carry runs out of the front and the string grows by one
+// digit (999 -> 1000, and no digits at all -> 1).
 bool increment(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -55,25 +61,14 @@
   return true;
 }
 
-// The first `count` digits of the expansion (zeros beyond the 17th),
-// rounded at the first digit cut off. `count` may be 0 or negative.
-std::string shown_digits(const Decimal17& d, int count) {
-  std::string shown;
-  char cut = '0';
-  if (count > 0) {
-    int kept = std::min(count, kSignificant);
-    shown = d.digits.substr(0, static_cast<std::size_t>(kept));
-    shown.append(static_cast<std::size_t>(count - kept), '0');
-    if (count < kSignificant) cut = d.digits[static_cast<std::size_t>(count)];
-  } else if (count == 0) {
-    cut = d.digits[0];
-  }
-  if (cut >= '5') increment(shown);
-  return shown;
-}
-
-bool all_zero(std::string_view digits) {
-  return digits.find_first_not_of('0') == std::string_view::npos;
+// Cuts `d` after its first `count` digits, rounding at the first digit cut
+// off. `count` may be 0 or negative. No digits are left when the value
+// rounds to zero.
+void round_to(Decimal17& d, int count) {
+  if (count >= static_cast<int>(d.digits.size())) return;
+  bool up = count >= 0 && d.digits[static_cast<std::size_t>(count)] >= '5';
+  d.digits.resize(static_cast<std::size_t>(std::max(count, 0)));
+  if (up && increment(d.digits)) ++d.exponent;  // 0.999.. became 1.000..
 }
 
 std::string fit(std::string text, int width) {
@@ -103,6 +98,32 @@
   return std::string(1, sign) + digits;
 }
 
+// Appends the digits of `d` from index `first` up to, not including, `last`.
+void append_digits(std::string& text, const Decimal17& d, int first, int last) {
+  auto held = static_cast<int>(d.digits.size());
+  for (int i = first; i < last; ++i) {
+    text += (i >= 0 && i < held) ? d.digits[static_cast<std::size_t>(i)] : '0';
+  }
+}
+
+// The field of a rounded real: sign, `whole` digits before the point,
+// `digits` after it, then `suffix`, right-justified.
+std::string lay_out(const Decimal17& d, bool negative, int whole, int digits,
+                    std::string_view suffix, int width) {
+  auto w = static_cast<std::size_t>(width);
+  int length = (negative ? 1 : 0) + whole + 1 + digits + static_cast<int>(suffix.size());
+  if (length > width) return std::string(w, '*');
+  std::string text;
+  text.reserve(w);
+  text.append(static_cast<std::size_t>(width - length), ' ');
+  if (negative) text += '-';
+  append_digits(text, d, d.exponent - whole, d.exponent);
+  text += '.';
+  append_digits(text, d, d.exponent, d.exponent + digits);
+  text += suffix;
+  return text;
+}
+
 }  // namespace
 
 std::string render_integer(std::int32_t value, int width) {
@@ -111,45 +132,21 @@
 
 std::string render_fixed(double value, int width, int digits) {
   if (!std::isfinite(value)) return non_finite(value, width);
-  std::string shown;  // digits of |value| times 10^digits, rounded
-  if (value != 0.0) {
-    Decimal17 d = decimal17(std::fabs(value));
-    shown = shown_digits(d, d.exponent + digits);
-  }
-  bool zero = all_zero(shown);
-  auto d = static_cast<std::size_t>(digits);
-  std::string integer_part;
-  std::string fraction;
-  if (shown.size() > d) {
-    integer_part = shown.substr(0, shown.size() - d);
-    fraction = shown.substr(shown.size() - d);
-  } else {
-    fraction = std::string(d - shown.size(), '0') + shown;
-  }
-  integer_part.erase(0, std::min(integer_part.find_first_not_of('0'), integer_part.size()));
-  if (integer_part.empty() && digits == 0) integer_part = "0";
-  std::string text = (std::signbit(value) && !zero) ? "-" : "";
-  text += integer_part + "." + fraction;
-  return fit(text, width);
+  Decimal17 d = decimal17(std::fabs(value));
+  round_to(d, d.exponent + digits);
+  bool negative = std::signbit(value) && !d.digits.empty();
+  int whole = std::max(d.exponent, digits == 0 ? 1 : 0);  // "0." but ".5"
+  return lay_out(d, negative, whole, digits, "", width);
 }
 
 std::string render_exponent(double value, int width, int digits) {
   if (!std::isfinite(value)) return non_finite(value, width);
-  std::string shown(static_cast<std::size_t>(digits), '0');
-  int exponent = 0;
-  if (value != 0.0) {
-    Decimal17 d = decimal17(std::fabs(value));
-    exponent = d.exponent;
-    shown = shown_digits(d, digits);
-    if (shown.size() > static_cast<std::size_t>(digits)) {  // 0.999.. became 1.000..
-      shown.pop_back();
-      ++exponent;
-    }
-  }
-  bool zero = all_zero(shown);
-  std::string text = (std::signbit(value) && !zero) ? "-" : "";
-  text += "." + shown + exponent_text(exponent);
-  return fit(text, width);
+  Decimal17 d = decimal17(std::fabs(value));
+  round_to(d, digits);
+  bool negative = std::signbit(value) && digits > 0 && !d.digits.empty();
+  std::string suffix = exponent_text(d.exponent);
+  d.exponent = 0;  // the suffix carries it: the point stands before d1
+  return lay_out(d, negative, 0, digits, suffix, width);
 }
 
 std::string render_text(std::string_view value, int width) {
